The offline drive test for the variable modules picks variables by position and dereferences section and data interface lookups without checking them. If the order of the variables changes, later checks examine the wrong variable. If a section or the "Variables" interface is missing, the test program may crash. Each check should examine the variable it means, and a missing section, variable or interface should show up as an ordinary test failure.

The test compares the names in section "3121" with EXPECT_EQ and then reads the same section through GetVarItem(0), GetVarItem(4), GetVarItem(5) and GetVarItem(6). A comment has to explain which name each index stands for. EXPECT_EQ does not end the test, so when the list of names differs, the checks below it still run, but on whatever variable now stands at those positions. The sections have a similar problem: FindDir returns nullptr for an unknown name, and its result is dereferenced directly. The captions are compared beforehand, but a caption is not the name that FindDir searches for, so a matching caption list does not prove that "3100" or "3121" exists.

Suppose a variable is inserted ahead of "Switch", giving Position, Count, Gain, Ratio, Extra, Switch and so on. Today the name comparison fails as it should, but GetVarItem(4) is then Extra. If Extra is no enumeration, the reference dynamic_cast throws std::bad_cast, and the remaining checks never run. With a lookup by name, the comparison still fails, while the checks for "Switch", "Small" and "Label" reach the right variables and report on them. Suppose instead that section "3121" gets another name. Today a null pointer is dereferenced, which can take down the whole test program and with it the results of the tests that follow. With the new lookup, the test fails with the text "no section named 3121".

I considered only turning the name comparison into ASSERT_EQ. That would stop the wrong variables from being read, but it would also hide the results for units, help texts and enumerations whenever just the order is wrong, and the index comment would still have to be kept in step with the list. Two small fixture helpers that look up a section or a variable by name make each check say what it is about. They return references, so ASSERT macros cannot be used inside them. They throw std::runtime_error instead, which GoogleTest reports as a failure of this test under its default settings. The exception names what was missing, and this needs the stdexcept header.

The data interface needs a different remedy. The address comparison is the check itself, and the item count that follows makes sense only if it holds. If FindDataInterface gives nullptr, EXPECT_EQ records the failure and GetItemCount is then called through the null pointer. ASSERT_EQ ends the test at the comparison, so the failure is still reported and the call is not reached.

The expected values all stay, including the complete name list, so a changed order still fails the test. The variable helper returns the first match, which is unambiguous here because the nine expected names are distinct. As long as the modules match the expectations, the lookups by name find the same variables as the indexes do now, so the test should pass as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
     return dynamic_cast<TVariableService&>(device.GetService("VariableService"));
   }
 
+  // The section of that name. A missing one raises, so that the test fails with the name instead
+  // of crashing the program.
+  static TDirItem& SectionNamed(const TVariableService& service, const std::string& name) {
+    TDirItem* section = service.FindDir(name);
+    if (section == nullptr) throw std::runtime_error("no section named " + name);
+    return *section;
+  }
+  // The section's first variable of that name, wherever it stands; a missing one raises as well.
+  static TVarItem& VariableNamed(const TDirItem& section, const std::string& name) {
+    for (int32_t i = 0; i < section.GetVarCount(); ++i) {
+      if (section.GetVarName(i) == name) return section.GetVarItem(i);
+    }
+    throw std::runtime_error("no variable named " + name + " in section " + section.Name());
+  }
+
   test::TTempFolder folder_;
   TVariableManager variables_;
 };
@@ -75,24 +91,26 @@
   // A caption holds the whole path, so "A:C:D" is section D inside C inside A.
   EXPECT_EQ(test::SectionCaptions(service),
             (std::vector<std::string>{"User Defined", "A", "A:B", "A:C", "A:C:D"}));
-  EXPECT_EQ(test::VariableNames(*service.FindDir("User Defined")),
+  EXPECT_EQ(test::VariableNames(SectionNamed(service, "User Defined")),
             (std::vector<std::string>{"Loose word"}));
-  EXPECT_EQ(service.FindDir("3100")->Properties().GetInfoText("English"), "Section A.");
-  // The indexes below follow the order of the names: 0 is Position, 4 Switch, 5 Small and 6 Label.
-  const TDirItem& deep = *service.FindDir("3121");
+  EXPECT_EQ(SectionNamed(service, "3100").Properties().GetInfoText("English"), "Section A.");
+  const TDirItem& deep = SectionNamed(service, "3121");
   EXPECT_EQ(test::VariableNames(deep),
             (std::vector<std::string>{"Position", "Count", "Gain", "Ratio", "Switch", "Small",
                                       "Label", "Enabled", "Uptime"}));
-  EXPECT_EQ(deep.GetVarItem(0).GetUnitText(), "mm");
-  EXPECT_EQ(deep.GetVarItem(0).Properties().GetInfoText("English"), "Where it is.");
-  EXPECT_EQ(dynamic_cast<const TEnumDirVarItem&>(deep.GetVarItem(4)).Children().size(), 2u);
-  EXPECT_TRUE(dynamic_cast<const TEnumDirVarItem&>(deep.GetVarItem(5)).Children().empty());
-  EXPECT_EQ(deep.GetVarItem(6).GetDataSize(), 8);
+  const TVarItem& position = VariableNamed(deep, "Position");
+  EXPECT_EQ(position.GetUnitText(), "mm");
+  EXPECT_EQ(position.Properties().GetInfoText("English"), "Where it is.");
+  const auto& switch_item = dynamic_cast<const TEnumDirVarItem&>(VariableNamed(deep, "Switch"));
+  EXPECT_EQ(switch_item.Children().size(), 2u);
+  const auto& small_item = dynamic_cast<const TEnumDirVarItem&>(VariableNamed(deep, "Small"));
+  EXPECT_TRUE(small_item.Children().empty());
+  EXPECT_EQ(VariableNamed(deep, "Label").GetDataSize(), 8);
 
   TDataInterface* variables = Modules(device).DataInterfaces().FindDataInterface("Variables");
   // Compares addresses: the module service must hand out the variable service's own interface, not
-  // another one of that name.
-  EXPECT_EQ(variables, &service.DataInterface());
+  // another one of that name. Without it the item count below has nothing to ask.
+  ASSERT_EQ(variables, &service.DataInterface());
   // "User Defined" holds the module's loose variable, so it is an item.
   EXPECT_EQ(variables->GetItemCount(), 1);
 }
